The sound measurements in the audio fixtures look at one channel at a time, so a test cannot ask what a stereo result sounds like when it is folded down to mono. Level, peak, pitch and tone power of that sum do not follow from the figures of the separate channels, because opposite phases cancel. I want to pass -1 as the channel to Rms, Peak, ZeroCrossingFrequency and GoertzelPower and have them measure the mono mix, with equal channels keeping their level. Results for ordinary channel numbers must stay exactly as they are.

Each of the four measurements picks its input with the same expression, `s[size_t(i * channels + channel)]`, where `i` is a frame and `channel` is a fixed offset inside that frame. That is right for looking at the left or the right side alone, but it leaves no way to measure what the channels produce together. A channel of -1 has no useful meaning today: with two channels, frame 1 gives index 1, which is the second sample of frame 0.

The mix cannot be worked out afterwards from per-channel results. Take two stereo frames, both holding 0.5 and -0.5. `Peak` and `Rms` give 0.5 for channel 0 and 0.5 for channel 1, and two equal frames holding 0.5 and 0.5 give exactly the same figures. The first pair cancels in mono and the second does not, so a test comparing those numbers cannot tell a phase error from a correct result. A test could build a mixed vector itself first, but then every such test repeats the loop and has to choose its own scaling.

I use a negative channel as the request for the mix. The measurements already take a `count` of -1 to mean up to the end, so a negative special value fits how they are called, and the signatures stay as they are. The callers I know of pass 0 or a positive channel, or a loop variable for one, so the meaning of their calls does not change. The comment at the top of the source says that the measurements walk a single channel. That stops being the whole truth, so it has to describe the mix as well.

For the mix I take the mean of the frame's samples instead of their plain sum. With the sum, a tone that is equal on two channels at 1/8 would measure 1/4, and every expected value would depend on the channel count. With the mean it stays at 1/8. A frame of 0.5 and 0.25 gives 0.375, and a frame of 0.5 and -0.5 gives 0. With one channel the mean is the sample itself, so -1 and 0 agree on mono data.

The choice between channel and mix belongs in one small helper, `FrameValue`, which all four loops call. The alternative is to copy the samples into a mixed vector and measure that. It would need a second buffer and a pass to fill it, while reading the value frame by frame needs neither and leaves `from` and `count` in the same units and each loop in its present shape.

Existing results must not move at all, because tests compare some of them exactly, such as a peak of 0 after a sound has ended. `FrameValue` returns a double, and converting a float to double is exact. `Rms` already stores the sample in a double, `Peak` already converts it after `std::fabs`, and `GoertzelPower` adds it to double terms. In `ZeroCrossingFrequency` the variable `v` changes from float to double, but it only takes part in comparisons with `h`, which is a double, so they come out the same. That level has to follow the mix too, because a mix can be much quieter than its channels. I still have to check that `h` is derived with the same `channel` argument.

One trap deserves a comment in `Peak`. A peak of 0 for the mix does not prove that the channels are silent, as the 0.5 and -0.5 frames show. A test for silence must still ask each channel separately.

A test should pin the cancelling case, where `Peak` and `Rms` are 0 for -1 but 0.5 for channels 0 and 1. It should also check that identical sines on both channels give the same frequency and level for -1 as for channel 0. For `GoertzelPower`, a tone present on only one of two channels has half the amplitude in the mix, so its power should be about a quarter of that channel's own value.

@@ -3,7 +3,8 @@
  * any outside tool. The makers build a filter chain that fixes the frame count and leave encoding
  * to the caller's arguments. The measurements take interleaved samples, first pass their window
  * through one shared clamp and then walk a single channel, so a window outside the data gives 0
- * instead of a read past the end.
+ * instead of a read past the end. A negative channel (-1) asks for the mono mix of all channels
+ * in place of one of them, which shows what is left when the channels are folded together.
  */
 #include "audio_fixtures.h"
 
@@ -15,6 +16,21 @@
 namespace AudioFixtures {
 
 namespace {
+
+// The value of one frame: the sample of the given channel or, for a negative channel, the mono
+// mix. The mix is the mean and not the sum, so a tone that is equal on every channel keeps its
+// level: 0.5 and 0.5 give 0.5, 0.5 and 0.25 give 0.375, and the opposite phases 0.5 and -0.5
+// give 0.
+double FrameValue(const std::vector<float>& s, int channels, int channel, int64_t frame)
+{
+    const size_t base = size_t(frame * channels);
+    if (channel >= 0)
+        return s[base + size_t(channel)];
+    double sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += s[base + size_t(c)];
+    return sum / channels;
+}
 
 // Changes both values in place. With 100 frames, from 90 and count 20 become 90 and 10; from 150
 // becomes 100 with count 0. A negative count means up to the end.
@@ -69,7 +85,7 @@
     int64_t first = -1, last = -1;
     bool armed = false;
     for (int64_t i = from; i < from + count; ++i) {
-        float v = s[size_t(i * channels + channel)];
+        double v = FrameValue(s, channels, channel, i);
         if (v < -h) {
             armed = true;
         } else if (armed && v > h) { // one rising crossing per period
@@ -96,7 +112,7 @@
         return 0;
     double sum = 0;
     for (int64_t i = from; i < from + count; ++i) {
-        double v = s[size_t(i * channels + channel)];
+        double v = FrameValue(s, channels, channel, i);
         sum += v * v;
     }
     return std::sqrt(sum / double(count));
@@ -105,9 +121,11 @@
 double Peak(const std::vector<float>& s, int channels, int channel, int64_t from, int64_t count)
 {
     Range(s, channels, from, count);
+    // A peak of 0 in the mono mix does not mean silent channels, since opposite phases cancel. A
+    // test for silence has to ask for each channel.
     double peak = 0;
     for (int64_t i = from; i < from + count; ++i)
-        peak = std::max(peak, double(std::fabs(s[size_t(i * channels + channel)])));
+        peak = std::max(peak, std::fabs(FrameValue(s, channels, channel, i)));
     return peak;
 }
 
@@ -120,7 +138,7 @@
     double w = 2 * M_PI * freqHz / rate, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (int64_t i = from; i < from + count; ++i) {
-        double s0 = s[size_t(i * channels + channel)] + c * s1 - s2;
+        double s0 = FrameValue(s, channels, channel, i) + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
